Make start-up failures detectable from a script or a terminal. Today a bad command line, or a named file that cannot be opened, leads to a window and a warning sound, even under -play, and the exit code does not show the failure. A -play run that has no open file carries on as if all were well, and a request for the usage gets no handling of its own. Wanted: start-up errors end with exit code 1, appear on standard error under -play (without a window) and when started from a terminal, and always give a reason. A usage request shows the usage, or prints it under -play.

At present, every start-up failure in InitInstance ends in the same way. A non-empty error text goes to ShowUsage, which remembers it, plays the warning sound, builds a CHelpWin and, when modalRuns_ is set, runs it modally. After that InitInstance returns false. This suits a user at a desktop, but it is a poor answer for a script, because the failure exists only in a window that somebody has to close.

The exit code does not help either. Neither ShowUsage nor the error branch records that the start failed. ExitInstance is documented to return the code of a toolkit exit request or 0, and exitCode_ starts at 0. The program's main function passes that value on, so a shell that starts the viewer with a wrong width probably gets 0 once the usage window is closed, the same as after a successful run.

There is also a silent case. The branch that opens the named file requires parsed.hasSettings, and the command-line record sets that flag only when a file name and a format option were both given. With -play and a bare file name, the error text is empty and the branch is skipped. Start-up then goes past the error check with nothing open, and a play-through of nothing looks like success.

The usage request has a similar problem. The parser reports it in parsed.help, but the lines that evaluate the parse result only consult play, error, openTarget, fileName, hasSettings and settings. If help is set and error is empty, which is probably how the parser reports a plain -help, nothing here reacts to it. CHelpWin is already built for this case: without an error text it shows the usage at once.

The class already declares the pieces I need. ReportStartError is described as showing or printing a start-up error, OpenAtStart as opening the named file and returning the error text, and fromTerminal_ as the switch for printing in addition to the window. I define those two functions and set the flag in the constructor, so no declaration changes and SetFromTerminal takes effect.

I put the decision in ReportStartError rather than in ShowUsage. ShowUsage also has to serve a usage request, which is not an error, must leave the exit code alone and should not play the warning sound. With the split, ShowUsage stays responsible for the window, and ReportStartError chooses between standard error, the window or both and marks the run as failed. The sound now depends on the error text not being empty.

The exit code needs some care. The usage window runs through RunModal, whose comment says that it hands on the code of a toolkit exit request. If such a request ends the window with code 3, that code should survive. ReportStartError therefore sets exitCode_ to 1 only while it is still 0, and it does so after the window has closed, so that the modal run cannot overwrite it.

Under -play, ReportStartError stores the text in shownError_ and builds no window, because an unattended run has nobody to dismiss one. Standard error receives the text through TerminalSafe, since the message can contain a file name and the platform header asks for that treatment of every message written there. The printed usage is our own multi-line text, so it goes to standard output without the escaping, which might otherwise affect its line feeds.

To detect a terminal, the constructor asks whether standard error is one. On POSIX systems this is isatty on STDERR_FILENO. On Windows, a program without a console can have a stream with no valid descriptor, so I check that _fileno returns a non-negative number before I call _isatty. When standard error is redirected to a file and -play is absent, an error still goes to the window alone.

Opening moves into OpenAtStart with the same calls: OpenFile at frame 0, then AfterOpen on success, or a reset of mainWindow_ on failure. The text keeps its form "Error: %1." for a failure that gives a reason. The view's contract says that only most failures fill the error text, so today a silent one produces "Error: .". In that case the reason now says that the path cannot be opened. The declared remark is appended when present, although no call here passes one.

For a play-through without a file, I check View()->IsOpen() once, after both ways of opening, instead of testing the arguments. This also covers a /open target that did not load and a /open without a name. The pointer is safe to use there, because OpenAtStart drops mainWindow_ only when it returns a non-empty text, and the check requires an empty one. A file name without format options gets a message that names the file and what is missing, while other cases say that there is no open file to play.

I considered calling OpenByName for a bare file name under -play. It uses the settings stored for the file, but it asks for them when there are none, and a question is exactly what a script cannot answer. Today the bare name is not opened on this path at all, so refusing it with a clear message takes away no working playback. An interactive start with a bare name is not affected by the new check, since the check depends on play_.

Two inputs show the difference. With -play clip.yuv, today's lines leave error empty and open nothing; the new lines print "Error: No width, height or layout given for clip.yuv." to standard error and set the exit code to 1. With -w abc -play clip.yuv, the parser documents a text like "Error: 'abc' is not a number (-w abc)."; today it goes into the usage window, and afterwards it is a line on standard error with exit code 1 and no window.

Tests should pin ExitInstance() at 1 after a parse error and after a failed open, both with and without -play, and at 0 after a usage request. ShownError() should hold the text in both error modes and be empty for the usage. A -play start with a bare file name and one with no file deserve a case each. Another should confirm that a toolkit exit code other than 0 from the usage window is kept. With modal runs switched off, the other cases need nobody to close a window.

@@ -11,6 +11,7 @@
 #include "view/VideoBuffer.h"
 #include "ViewerDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -19,12 +20,43 @@
 #include <QIcon>
 #include <QSettings>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Whether standard error is a terminal, where somebody can read a message.
+bool ErrorStreamIsTerminal() {
+#ifdef _WIN32
+    // A program without a console may have no descriptor behind the stream.
+    const int descriptor = _fileno(stderr);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Writes `text` to `stream` as UTF-8, ended by a line feed.
+void PrintText(std::FILE* stream, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 CTNViewerApp::CTNViewerApp() {
     // The result is not examined: a failed scan shows up later as files that do not open.
     coreOpen_ = true;
+    fromTerminal_ = ErrorStreamIsTerminal();
     TNCoreInitialize(nullptr);
 }
 
@@ -55,11 +87,38 @@
 
 void CTNViewerApp::ShowUsage(const QString& error) {
     shownError_ = error;
-    kavlo::WarningSound();
+    // Without an error the usage was asked for: nothing to warn of.
+    if (!error.isEmpty()) kavlo::WarningSound();
     CHelpWin help;
     help.SetErrorText(error);
     help.OnInitDialog();
     if (modalRuns_) RunModal(help);
+}
+
+void CTNViewerApp::ReportStartError(const QString& error) {
+    if (play_ || fromTerminal_) PrintText(stderr, kavlo::TerminalSafe(error));
+    if (play_) {
+        // A play-through runs unattended: no window that somebody would have to close.
+        shownError_ = error;
+    } else {
+        ShowUsage(error);
+    }
+    // A toolkit exit request that ended the usage window keeps its own code.
+    if (exitCode_ == 0) exitCode_ = 1;
+}
+
+QString CTNViewerApp::OpenAtStart(const QString& path, RawSettings settings,
+                                  const QString& remark) {
+    QString reason;
+    if (mainWindow_->View()->OpenFile(&settings, path, reason, 0) == 0) {
+        mainWindow_->AfterOpen(path, settings);
+        return QString();
+    }
+    mainWindow_.reset();
+    // Not every failed open says why.
+    if (reason.isEmpty()) reason = QStringLiteral("%1 cannot be opened").arg(path);
+    if (!remark.isEmpty()) reason += QStringLiteral(" ") + remark;
+    return QStringLiteral("Error: %1.").arg(reason);
 }
 
 void CTNViewerApp::RunModal(QDialog& window) {
@@ -87,25 +146,35 @@
     CommandLine parsed = ParseCommandLine(args);
     play_ = parsed.play;
     QString error = QString::fromStdString(parsed.error);
+    if (parsed.help && error.isEmpty()) {
+        // The usage was asked for, which is no error: the exit code is not touched here.
+        if (play_) {
+            PrintText(stdout, CHelpWin::BuildPrintedUsage());
+        } else {
+            ShowUsage(QString());
+        }
+        return false;
+    }
     if (parsed.openTarget) {
         if (!parsed.openTarget->empty()) mainWindow_->OpenByName(kavlo::FileNameFromBytes(parsed.openTarget->c_str()));
         error.clear();
     } else if (error.isEmpty() && !parsed.fileName.empty() && parsed.hasSettings) {
         // 5. Open the named file in the main window's view.
-        RawSettings settings = parsed.settings;
-        const QString fileName = kavlo::FileNameFromBytes(parsed.fileName.c_str());
-        QString openError;
-        if (mainWindow_->View()->OpenFile(&settings, fileName, openError, 0) != 0) {
-            mainWindow_.reset();
-            error = QStringLiteral("Error: %1.").arg(openError);
+        error = OpenAtStart(kavlo::FileNameFromBytes(parsed.fileName.c_str()), parsed.settings);
+    }
+    // A play-through with nothing open is an error too (the window is held while there is none).
+    if (play_ && error.isEmpty() && !mainWindow_->View()->IsOpen()) {
+        if (!parsed.openTarget && !parsed.fileName.empty()) {
+            error = QStringLiteral("Error: No width, height or layout given for %1.")
+                        .arg(kavlo::FileNameFromBytes(parsed.fileName.c_str()));
         } else {
-            mainWindow_->AfterOpen(fileName, settings);
+            error = QStringLiteral("Error: There is no open file to play.");
         }
     }
 
-    // 6. Anything wrong: the usage window, then the end.
+    // 6. Anything wrong: reported in the usage window or on standard error, then the end.
     if (!error.isEmpty()) {
-        ShowUsage(error);
+        ReportStartError(error);
         return false;
     }
 
